The frame step checks in the Matroska and MP4 set-up tests read their answers through output variables that start at zero, and several queries share them. Zero is also the correct start of the first sample. The check that steps back onto that sample is therefore meaningful only because an earlier query left another number behind. Each step query in these tests should have an answer of its own, in which a time or duration that was never written cannot pass for a real one. All present checks, expected values and tolerances should stay as they are.

The step queries follow the COM convention: GetPrevFrameInfo and GetNextFrameInfo return an HRESULT and write the frame's start and duration through two pointers. The tests declare those outputs at the top of a block, set them to 0 and pass their addresses to one query after another. In the MP4 test a single pair, prev and duration, serves three backward queries, and duration is then handed to two forward queries as well.

The starting value is the first weakness. The MP4 test steps back from kStep and expects exactly 0, the start of the first sample. Zero is also what prev is initialised to. If that query were the first one in the test and returned S_OK without writing its output, EXPECT_EQ(prev, 0) would still hold, and the test would report success for an answer that nobody gave.

Today the order of the calls prevents this. The query before it steps back from sample 30 and leaves a time near 29 * kStep in prev, so an unwritten output would show up as a wrong number. That protection is accidental: moving the last step to the front, or copying it into a test of its own, would remove it silently. A check should not depend on what its neighbour happened to leave behind.

Sharing the variables also makes the code harder to follow. After the second and third backward queries, duration has been passed in again but is not examined, so a reader has to work out which query a value belongs to. In the Matroska test the same problem is avoided with a second pair of names, next and nextDuration, and every further query there would need another pair.

I want each query to produce one value that holds everything it answered. A small struct, FrameAnswer, carries hr, time and duration, and two helpers, PrevFrame and NextFrame, make the call and return it. A test then names the answer once, asserts on its hr and reads its fields. The result code stays in the struct because two of the forward queries are expected to fail, with E_FAIL and E_UNEXPECTED, and those codes are the point of the checks.

Inside the struct, time and duration start at -1. No frame in these recordings is expected to start at that media time, and no duration is negative, so an untouched field cannot satisfy any of the S_OK checks. Starting from something other than 0 should not disturb the queries: these are plain outputs, and the second and third backward calls already receive variables holding the previous answer.

A concrete case is the step onto the first sample. kStep is 333667, so the query is made for 333667 and the right answer is 0. Under the present lines prev enters that call with roughly 9676343, which is 29 * 333667 give or take a tick, and leaves it as 0. Under the new lines ontoFirst.time enters as -1 and leaves as 0, so the check passes as before. If the output were never written, the present lines would fail with a number from another query, while the new ones would fail with -1, which points directly at the cause.

The step from sample 35 behaves the same way. The query is made for 11678345 and the expected start is 34 * 333667, or 11344678, with a tolerance of 111 because the indexer's list is in 90 kHz ticks. The nearest lower tick gives about 11344667, some 11 units short, so prev.time passes exactly where prev passes now. I keep the tolerance and the comment that explains it, since only the place the number is read from changes.

I consider two smaller alternatives. Resetting prev and duration to -1 before each call would close the gap, but it adds a line that the next author can forget, which is how shared outputs go wrong in the first place. Giving every query its own pair of variables, as the Matroska test does, keeps the pairs apart but still leaves each one to be initialised by hand and spreads one answer over two names. A returned struct makes the fresh start automatic.

A helper that also asserts S_OK would shorten the successful cases further. I leave the assertion in the tests, because ASSERT_EQ ends only the function it stands in: inside a helper it would not stop the test, and gtest accepts it only in functions that return void. Keeping it at the call site means that a failed query still ends the test before its values are read, and that the failure names the line of the step concerned.

The helpers always pass 0 as the video index, as every call they replace does. They take CFrameStepQueries by reference, which is required as well as natural: the class holds a mutex and cannot be copied, and the apply calls must reach the same object whose query found the frame. The Matroska comparison between directions becomes next.time against prev.time and next.duration against prev.duration, and the armed map is looked up by the time fields. The comment saying that next equals prev has to speak of the times too, since those names now stand for whole answers.

The existing cases already pin down what matters: the frame before the one shown, the crossing of a key sample, the first sample, the agreement of both directions and the two failure codes. I keep all of them with the same expected numbers. I add no expectation about the fields after a failed query, because whether the outputs are written on failure would still have to be checked and these tests have never claimed anything about it. The durations of the second and third backward steps likewise stay unexamined, as they are now.

@@ -78,6 +78,31 @@
         break;
     }
     return track;
+}
+
+// What one step query answered. The times are in 100 ns units and count only when hr is the
+// expected success.
+struct FrameAnswer {
+    HRESULT hr = E_UNEXPECTED;
+    // Zero is a real answer, the start of the first frame. -1 is none, so an output that the query
+    // did not write cannot pass for one.
+    REFERENCE_TIME time = -1;
+    REFERENCE_TIME duration = -1;
+};
+
+// Asks for the frame before rt. Every call starts from a fresh answer, so nothing of an earlier
+// query can show through.
+FrameAnswer PrevFrame(CFrameStepQueries& queries, REFERENCE_TIME rt) {
+    FrameAnswer answer;
+    answer.hr = queries.GetPrevFrameInfo(0, rt, &answer.time, &answer.duration);
+    return answer;
+}
+
+// The same question put to the indexer's next-frame list.
+FrameAnswer NextFrame(CFrameStepQueries& queries, REFERENCE_TIME rt) {
+    FrameAnswer answer;
+    answer.hr = queries.GetNextFrameInfo(0, rt, &answer.time, &answer.duration);
+    return answer;
 }
 
 // A complete, valid Matroska connection. Tests change single pieces of it before calling
@@ -139,26 +164,26 @@
     // Seconds become 100 ns units, rounded by the added 0.5, and the host's origin is taken off
     // because the queries work in media time.
     const REFERENCE_TIME rt = static_cast<REFERENCE_TIME>(c.video[shown].time * 1e7 + 0.5) - c.host.origin;
-    REFERENCE_TIME prev = 0, duration = 0;
-    ASSERT_EQ(queries.GetPrevFrameInfo(0, rt, &prev, &duration), S_OK);
-    EXPECT_NEAR(static_cast<double>(prev), c.video[shown - 1].time * 1e7 - double(c.host.origin), 1.0);
+    const FrameAnswer prev = PrevFrame(queries, rt);
+    ASSERT_EQ(prev.hr, S_OK);
+    EXPECT_NEAR(static_cast<double>(prev.time), c.video[shown - 1].time * 1e7 - double(c.host.origin), 1.0);
     // The duration is that of the frame stepped to, measured up to the frame now shown. The
     // tolerance of one unit absorbs the rounding of the floating-point times.
-    EXPECT_NEAR(static_cast<double>(duration), (c.video[shown].time - c.video[shown - 1].time) * 1e7, 1.0);
+    EXPECT_NEAR(static_cast<double>(prev.duration), (c.video[shown].time - c.video[shown - 1].time) * 1e7, 1.0);
     // The query only finds the frame; the apply call is what arms the host with it.
     ASSERT_EQ(queries.ApplyPrevFrameInfo(), S_OK);
-    EXPECT_EQ(c.host.armed.count(prev), 1u);
+    EXPECT_EQ(c.host.armed.count(prev.time), 1u);
 
     // The indexer's next-frame list is the same list, so the same frame is selected.
-    REFERENCE_TIME next = 0, nextDuration = 0;
-    ASSERT_EQ(queries.GetNextFrameInfo(0, rt, &next, &nextDuration), S_OK);
-    EXPECT_EQ(next, prev);
-    EXPECT_EQ(nextDuration, duration);
+    const FrameAnswer next = NextFrame(queries, rt);
+    ASSERT_EQ(next.hr, S_OK);
+    EXPECT_EQ(next.time, prev.time);
+    EXPECT_EQ(next.duration, prev.duration);
     ASSERT_EQ(queries.ApplyNextFrameInfo(), S_OK);
-    // next equals prev, which the step back had already armed, so this flag is what shows that the
-    // forward step has taken over.
+    // next.time equals prev.time, which the step back had already armed, so this flag is what shows
+    // that the forward step has taken over.
     EXPECT_FALSE(c.host.armedPrevious);
-    EXPECT_EQ(c.host.armed.count(next), 1u);
+    EXPECT_EQ(c.host.armed.count(next.time), 1u);
 }
 
 // Each case spoils one piece of a valid connection and expects its own result code, while the
@@ -300,28 +325,29 @@
     EXPECT_EQ(c.indexing.FirstMediaOffset(), 10'000);
 
     CFrameStepQueries queries(&c.host, &c.indexing);
-    REFERENCE_TIME prev = 0, duration = 0;
     // Sample 34 starts at 11344678 units, which is 102102.1 ticks. The whole tick 102102 is
     // 11344667 units, some 11 short, so an exact comparison would fail.
-    ASSERT_EQ(queries.GetPrevFrameInfo(0, 35 * Mp4Connection::kStep, &prev, &duration), S_OK);
+    const FrameAnswer prev = PrevFrame(queries, 35 * Mp4Connection::kStep);
+    ASSERT_EQ(prev.hr, S_OK);
     // The indexer's list is in 90 kHz ticks: back in 100 ns the time is within a tick.
-    EXPECT_NEAR(static_cast<double>(prev), 34.0 * Mp4Connection::kStep, 111.0);
-    EXPECT_NEAR(static_cast<double>(duration), static_cast<double>(Mp4Connection::kStep), 111.0);
+    EXPECT_NEAR(static_cast<double>(prev.time), 34.0 * Mp4Connection::kStep, 111.0);
+    EXPECT_NEAR(static_cast<double>(prev.duration), static_cast<double>(Mp4Connection::kStep), 111.0);
     // Across a key sample, and onto the first sample.
-    ASSERT_EQ(queries.GetPrevFrameInfo(0, 30 * Mp4Connection::kStep, &prev, &duration), S_OK);
-    EXPECT_NEAR(static_cast<double>(prev), 29.0 * Mp4Connection::kStep, 111.0);
+    const FrameAnswer acrossKey = PrevFrame(queries, 30 * Mp4Connection::kStep);
+    ASSERT_EQ(acrossKey.hr, S_OK);
+    EXPECT_NEAR(static_cast<double>(acrossKey.time), 29.0 * Mp4Connection::kStep, 111.0);
     // Exact this time, since zero is the same in both units.
-    ASSERT_EQ(queries.GetPrevFrameInfo(0, Mp4Connection::kStep, &prev, &duration), S_OK);
-    EXPECT_EQ(prev, 0);
+    const FrameAnswer ontoFirst = PrevFrame(queries, Mp4Connection::kStep);
+    ASSERT_EQ(ontoFirst.hr, S_OK);
+    EXPECT_EQ(ontoFirst.time, 0);
 
     // Forward: the indexer lists the samples after the shown one up to the next
     // key sample; the answer is the last of them before the time, so none at all.
-    REFERENCE_TIME next = 0;
-    EXPECT_EQ(queries.GetNextFrameInfo(0, 35 * Mp4Connection::kStep, &next, &duration), E_FAIL);
+    EXPECT_EQ(NextFrame(queries, 35 * Mp4Connection::kStep).hr, E_FAIL);
     EXPECT_TRUE(log.Contains("CKVZSplitterFilter::GetNextFrameInfo(EXITING) - FAILED to retrieve previous MP4 frame "
                              "information."));
     // A time between samples is no sample of the list.
-    EXPECT_EQ(queries.GetNextFrameInfo(0, 35 * Mp4Connection::kStep + 1, &next, &duration), E_UNEXPECTED);
+    EXPECT_EQ(NextFrame(queries, 35 * Mp4Connection::kStep + 1).hr, E_UNEXPECTED);
 }
 
 // Without audio the zeroed audio record takes no part in the origin or the
